A sprite's alpha picture only works when it is at least as large as the area being copied. When it is smaller than the picture, a tile that reaches past it loses its mask, while a tile that lies inside it takes the mask texels at their original scale, in the wrong place. Low-resolution masks are therefore unusable. An alpha picture that is narrower or shorter than its picture should be stretched smoothly over the whole picture, in both directions. Masks at least as large in both directions must look as they do today, and an unusable mask must still not fail the load.

The decision about the alpha picture is made per tile, in the branch that runs when the texture format has alpha. The mask is used only if `alpha->Width() >= ex && alpha->Height() >= ey`, where `ex` and `ey` are the right and bottom ends of the copied area. That test only guards against reading past the mask. Nothing relates the mask's size to the size of the picture it belongs to.

`Load` does not make that connection either. It reads the alpha picture, drops it if reading fails, and then takes `w` and `h` from the colour picture alone. A mask of half the size therefore reaches the tiles exactly as it was read from the file.

This has two bad outcomes. Take a 256x128 picture that is copied as one area, with a 128x64 mask. `ex` is 256 and `ey` is 128, so the comparison 128 >= 256 fails and the mask is ignored. If the picture has no transparency of its own, the alpha stays as `WriteColor` left it, which is full alpha for a picture without an alpha channel, so the sprite is opaque.

The second outcome is worse, because it is only partly wrong. If a larger picture is copied in several areas, an area that ends at `ex` 65 and `ey` 50 passes the test against a 100x50 mask, while its neighbour that ends at `ex` 129 fails it. The first area takes the mask texels one to one, although they describe a region twice as wide and high, and the second area gets no mask at all.

The mask should cover the picture before any tile is written, so the natural place for the work is `Load`, where both sizes are known. I replace the inline reading with a helper, `LoadAlphaPicture`, which takes the file name and the picture's `w` and `h`. For that I compute `w` and `h` first, which is harmless because they depend only on `picture`, and `picture` is already loaded at that point.

I could instead stretch inside the tile upload, mapping each texel of a tile back to the mask. That would mean packing alpha bits into every texture format by hand, and interpolation across tile borders would need care. Stretching once for the whole picture means that neighbouring tiles, including their borders, read the same alpha values at the same picture coordinates.

To keep `WriteAsAlpha` as the function that writes alpha into the texture, I make the stretched mask a `cFileImage` as well. `cStretchedAlpha` allocates an 8-bit picture and fills the palette with a grey ramp, so each index is its own alpha value. The image interface says that an 8-bit picture supplies its palette colour as alpha, so the upload code needs no new branch. This relies on `Allocate` setting the size and `rowLength_`, which its description suggests but which still has to be checked.

Reading the source mask needs the same care. A 32-bit mask supplies its alpha channel, other masks supply their blue channel, and a picture can be stored mirrored. Instead of repeating those rules on raw rows, `AlphaValues` asks the mask to write itself through `WriteAsAlpha` into a one-row buffer in format 21, A8R8G8B8, and extracts the byte at the format's alpha shift. The result is one byte per pixel, whatever the file type was.

For the resampling I choose linear interpolation over nearest neighbour, because a small mask is usually a soft shape and repeated texels would give it visible steps. `AxisSamples` works out, for each target position, two source positions and a weight in 256ths, aligned on pixel centres and clamped at the ends. The product of sizes and 256 can exceed 32 bits, since pictures may have sides of up to 16384, so it is computed in `int64_t`.

A small example shows the arithmetic. A mask row with the values 0 and 255 is stretched over a picture 4 pixels wide. The positions in 256ths come out as -64, 64, 192 and 320, and clamping turns them into 0, 64, 192 and 256. The resulting alpha values are 0, 64, 191 and 255. Under the present code, an area with `ex` 4 ignores this mask, because its width of 2 is less than 4.

The rule for when to stretch has to leave working sprites alone. If the mask is at least `w` wide and at least `h` high, the helper returns it untouched, so a larger mask is still read from its top-left corner at its own scale. If either side is too short, the whole mask is mapped onto the whole picture. A 300x50 mask for a 200x100 picture is thus shrunk horizontally and enlarged vertically. When one side already matches, every weight along that side is 0 and the values are copied exactly.

Failure keeps its present meaning. An empty name, a file without a reader or a file that cannot be read gives a null pointer, and the sprite loads without a mask. If the stretched picture cannot be made, the helper also returns null, and `Fail` writes a line naming the mask, as the image readers do for their own failures. `LoadMemory` and `ReadSize` are pure virtual, so the new class must define them. They refuse, and `LoadMemory` frees the buffer it is handed, because the interface passes ownership.

I leave the size test in the tile upload in place. Another caller could pass a mask that has not been through `LoadAlphaPicture`, and the test still protects that case. Only its comment changes, to say that masks from `Load` already cover the picture. Bitmap fonts derive from `CBaseSprite` and take an alpha file too, so they probably gain the same behaviour if they load through this function.

Tests should pin down the 0, 64, 191, 255 row in an 8-bit alpha format, a mask short on one side only, and a picture large enough to be copied in several areas, whose alpha must run on smoothly across the tile edges. A mask of equal size and a larger one should give the same texels as before. A missing mask should still let `Load` return true. Any existing sprite whose mask is too small will look different, which is the purpose, so such assets deserve a look on screen.

@@ -1,8 +1,12 @@
 // Sprites: the registry, loading a picture (and its alpha picture) into an exact texture or atlas
-// tiles, and drawing a whole picture stretched.
+// tiles, and drawing a whole picture stretched. An alpha picture smaller than its picture is
+// stretched to the picture's size while loading.
 #include "gfx/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/diag.h"
 #include "files/file.h"
@@ -34,6 +38,100 @@
 // Null for a null pointer or for a CSprite that is not a CBaseSprite. The const is dropped so
 // const and non-const callers can share this one lookup.
 CBaseSprite* Base(const CSprite* s) { return const_cast<CBaseSprite*>(dynamic_cast<const CBaseSprite*>(s)); }
+
+// The alpha values of a whole mask, one byte per pixel, rows top-down. WriteAsAlpha picks the
+// channel, so a mask counts here exactly as it does when written straight into a texture. Empty
+// when there is nothing to read.
+std::vector<uint8_t> AlphaValues(const cFileImage& mask) {
+  const TexturePixelFormat* format = grPixelFormatByCode(21);  // A8R8G8B8
+  if (!format || mask.Empty()) return {};
+  const int w = mask.Width(), h = mask.Height();
+  std::vector<uint8_t> values(size_t(w) * size_t(h));
+  std::vector<uint32_t> row(size_t(w), 0u);
+  const TexelTarget dst{reinterpret_cast<uint8_t*>(row.data()), w * 4, format};
+  for (int y = 0; y < h; ++y) {
+    mask.WriteAsAlpha(0, y, w, 1, dst);
+    uint8_t* out = values.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) out[x] = uint8_t(row[size_t(x)] >> format->shift[3]);
+  }
+  return values;
+}
+
+// Where one target position reads along one axis: two neighbouring source positions and the
+// weight of the second, in 256ths.
+struct AxisSample {
+  int first, second, weight;
+};
+
+// Maps `to` target positions onto `from` source positions, pixel centre to pixel centre. The ends
+// are clamped, so the outermost source values are repeated instead of blended with nothing. For
+// example, 2 onto 4 reads at 0, 64, 192 and 256 (in 256ths); equal lengths give weight 0 throughout.
+std::vector<AxisSample> AxisSamples(int from, int to) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(to));
+  const int64_t last = int64_t(from - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    // 64 bits: two sides of 16384 times 256 do not fit in 32.
+    const int64_t centre = (int64_t(2 * i + 1) * from * 256) / (int64_t(2) * to) - 128;
+    const int at = int(std::clamp<int64_t>(centre, 0, last));
+    const int first = at / 256;
+    samples.push_back({first, std::min(first + 1, from - 1), at % 256});
+  }
+  return samples;
+}
+
+// A mask stretched to the size of the picture it belongs to. It is an 8-bit picture with a grey
+// palette, so WriteAsAlpha writes it into any texture format like a mask read from a file.
+class cStretchedAlpha : public cFileImage {
+ public:
+  // Made only from another picture, never from file bytes.
+  int LoadMemory(void* buffer, size_t, const char*) override {
+    memFree(buffer);
+    return 1;
+  }
+  bool ReadSize(const char*, int&, int&) override { return false; }
+
+  // Fills this picture with `mask` blended linearly to w x h; `name` names the mask in the error
+  // line. False when the picture cannot be made.
+  bool Stretch(const cFileImage& mask, int w, int h, const char* name) {
+    const std::vector<uint8_t> values = AlphaValues(mask);
+    if (values.empty() || !Allocate(w, h, 8)) {
+      Fail(name, "cannot stretch the alpha picture");
+      return false;
+    }
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) palette_[i * 3 + c] = uint8_t(i);
+    const size_t stride = size_t(mask.Width());
+    const std::vector<AxisSample> columns = AxisSamples(mask.Width(), w);
+    const std::vector<AxisSample> rows = AxisSamples(mask.Height(), h);
+    for (int y = 0; y < h; ++y) {
+      const AxisSample& r = rows[size_t(y)];
+      const uint8_t* upper = values.data() + size_t(r.first) * stride;
+      const uint8_t* lower = values.data() + size_t(r.second) * stride;
+      uint8_t* out = pixels_.data() + size_t(y) * size_t(rowLength_);
+      for (int x = 0; x < w; ++x) {
+        const AxisSample& c = columns[size_t(x)];
+        const int a = upper[c.first] * (256 - c.weight) + upper[c.second] * c.weight;
+        const int b = lower[c.first] * (256 - c.weight) + lower[c.second] * c.weight;
+        out[x] = uint8_t((a * (256 - r.weight) + b * r.weight + 32768) >> 16);
+      }
+    }
+    return true;
+  }
+};
+
+// The alpha picture for a w x h picture, or null when there is none or it cannot be used. A mask
+// that is at least as large both ways is returned as read and applies from its top-left corner;
+// one that is too narrow or too short is stretched over the whole picture.
+std::unique_ptr<cFileImage> LoadAlphaPicture(const std::string& file, int w, int h) {
+  if (file.empty()) return nullptr;
+  auto mask = imgReaderFor(file);
+  if (!mask || mask->Load(file.c_str()) != 0) return nullptr;
+  if (mask->Width() >= w && mask->Height() >= h) return mask;
+  auto stretched = std::make_unique<cStretchedAlpha>();
+  if (!stretched->Stretch(*mask, w, h, file.c_str())) return nullptr;
+  return stretched;
+}
 
 }  // namespace
 
@@ -72,9 +170,10 @@
   TexelTarget dst{texels + size_t(dy) * pitch + size_t(dx) * bpp, pitch, t->format};
   picture.WriteColor(sx, sy, ex - sx, ey - sy, dst);
   if (t->format->HasAlpha()) {
-    // The alpha picture is used only when it covers the whole copied area. Otherwise a picture
-    // with its own transparency supplies alpha, and failing both, the alpha stays as WriteColor
-    // left it.
+    // The alpha picture is used only when it covers the whole copied area. Load has already
+    // stretched one that is smaller than the picture, so there it covers every tile. Without a
+    // covering one, a picture with its own transparency supplies alpha, and failing both, the
+    // alpha stays as WriteColor left it.
     if (alpha && alpha->Width() >= ex && alpha->Height() >= ey) alpha->WriteAsAlpha(sx, sy, ex - sx, ey - sy, dst);
     else if (picture.FlagsAnd(cFileImage::kOwnTransparency)) picture.WriteOwnAlpha(sx, sy, ex - sx, ey - sy, dst);
   }
@@ -83,17 +182,14 @@
 }
 
 // Returns true at once when already loaded. A missing or unreadable alpha picture does not fail
-// the load; the sprite simply loads without it.
+// the load; the sprite simply loads without it. An alpha picture narrower or shorter than the
+// picture is stretched over all of it.
 bool CBaseSprite::Load() {
   if (loaded) return true;
   auto picture = imgReaderFor(fileName);
   if (!picture || picture->Load(fileName.c_str()) != 0) return false;
-  std::unique_ptr<cFileImage> alpha;
-  if (!alphaFileName.empty()) {
-    alpha = imgReaderFor(alphaFileName);
-    if (alpha && alpha->Load(alphaFileName.c_str()) != 0) alpha.reset();
-  }
   const int w = picture->Width(), h = picture->Height();
+  const std::unique_ptr<cFileImage> alpha = LoadAlphaPicture(alphaFileName, w, h);
   pictureWidth = int16_t(w);
   pictureHeight = int16_t(h);
   width = int16_t(w);
